While the DV sheet is open, the host asks whether the camera's picture is running on every poll, even after "previewing" is out and no write is pending. Idle polls should skip that question, and the log must stay the same, so the host disturbs playback less.

Poll calls Showing(m_write, QuarnGraphState_Running) unconditionally once the sheet has a window. The result matters in two places: the report guarded by !m_reported, and the "written" message guarded by m_writing. Once the report is out and no write is pending, neither guard can pass, yet the question is still asked on each call. Showing probably reads the state of the tab's graph, which is the costly part while the camera is streaming. The button lookup adds a smaller cost: CWnd::GetDlgItem goes through FromHandle, which may make a temporary object, and IsWindowEnabled can be called twice.

The button state has to be known before I can decide whether the camera matters, so I read it first and set m_writing when the button exists but is disabled. Then cameraShown asks Showing only if m_reported is false, or if m_writing is true and the button is enabled. I use ::GetDlgItem and ::IsWindowEnabled on the plain handle, because nothing here needs a CWnd. Caching the handle would save one more lookup, but it would also have to follow the life of the tab's window. Slowing the polling down would be simpler still, but it could miss a short disabled period of the button.

Take m_reported true, m_writing false and the button enabled. At present Showing is called and its result is discarded; with the new condition it is not called, and nothing is printed in either case. With m_reported true, m_writing true, the button enabled and the camera running, both versions print "written" and clear m_writing.

The disabled button must still be noticed when the write tab is not the active one, so that check does not depend on the camera. If m_writing is already set when the camera first shows and the button is enabled, "previewing" still comes before "written" in the same call. A test should pin down that order, and that one write gives one "written". Reading the button before the graph state assumes that asking for the state does not itself change the button, which is probably so.

@@ -77,7 +77,16 @@
     {
         if (!m_sheet.GetSafeHwnd())
             return;
-        const bool cameraShown = Showing(m_write, QuarnGraphState_Running);
+        // Every tick comes through here, so the button is asked by its plain
+        // handle, without a temporary CWnd, and only once.
+        const HWND write = m_write.GetSafeHwnd() ? ::GetDlgItem(m_write.GetSafeHwnd(), 4134) : nullptr;
+        const bool enabled = write && ::IsWindowEnabled(write);
+        if (write && !enabled)
+            m_writing = true;
+        // The running graph is left alone unless its state can lead to a
+        // line in the log: the first picture, or the one after a write.
+        const bool cameraAwaited = !m_reported || (m_writing && enabled);
+        const bool cameraShown = cameraAwaited && Showing(m_write, QuarnGraphState_Running);
         if (cameraShown && !m_reported) {
             m_reported = true;
             Report("delay", m_write.GetDlgItem(4129));
@@ -90,10 +99,7 @@
             }
             Say("previewing");
         }
-        CWnd* write = m_write.GetSafeHwnd() ? m_write.GetDlgItem(4134) : nullptr;
-        if (write && !write->IsWindowEnabled())
-            m_writing = true;
-        if (m_writing && cameraShown && write && write->IsWindowEnabled()) {
+        if (m_writing && enabled && cameraShown) {
             m_writing = false;
             Say("written");
         }
